The parametrized lost-stop cases in the JACK lost-cycle tests lose exactly one cycle, so the first silence the port writes again always gets through. A loaded server can lose that silence too. The cases should be able to say how many matching cycles the server loses. They should cover a stop that loses two, with the port closing and with it staying open, reported at once and five cycles later. For an open port, also check that the last permitted try still silences the reader when everything before it was lost. Existing cases keep losing one cycle.

`LoseTheCycleOf` installs a predicate on the fake server that holds a boolean, `lostOne`. It returns true for the first cycle whose messages match `kind` and `data1`, and false for every cycle after that. Both parametrized tests depend on it, and both then expect `jack.lostCycles` to be 1. So in these cases the port has to recover from one loss, and whatever it writes again reaches the reader at the first attempt.

That is the mild form of the problem. The port allows up to `JackMidiPort::kRewrites` tries for one stop, and it spaces them out because the load that made the server lose one cycle may last a while. A port that noticed the first xrun but missed a second one, reported after its own rewritten silence, would still pass all four present cases. The reader would be left with a note sounding, which is exactly what these tests exist to rule out.

The smallest way to express this is a count in `LostStop`. I add `cyclesLost` as the last field with a default of 1, so the four existing entries stay as written and still lose one cycle. The predicate then carries the number of losses left instead of a boolean. The alternative is a separate test with its own lambda for the double loss, but that would repeat the bodies of both parametrized tests, and it would have to be crossed by hand with the two report delays and the two kinds of message. A count gives all of those combinations from four more table entries.

Take an entry with `kind` 0xB0, `data1` 123 and two losses wanted. With the present lambda, the cycle carrying the first all-notes-off is lost and `lostOne` becomes true, so the next cycle with an all-notes-off is delivered and `lostCycles` ends at 1. With the count, `left` starts at 2, the first matching cycle takes it to 1, the next matching cycle takes it to 0, and the one after that is delivered. `lostCycles` ends at 2. An existing entry starts `left` at 1 and behaves as it does today.

The expectation in both tests therefore becomes `GetParam().cyclesLost`. It has to be exact and not merely at least one, because it proves that the second loss really happened. If the port never wrote the silence again, the second loss could be missing, and the count would say so alongside the observer's check. The checks on final controllers and note-offs stay as strong as they are, and they now apply to the harder cases too.

The sink test has one subtlety. The messages pass through the sink while cycles are already running, so the stop may be spread over more than one cycle. With the note-off selector, the second lost cycle may then be another piece of the original stop and not a rewritten silence. The result is still right: two cycles are lost, the report of the later loss comes after both, and the silence must be written again in full. In the open-port test the whole stop is queued before the server starts, so there the second loss falls on a rewritten silence.

The delayed entries matter for the same reason. With `reportedAfterCycles` at 5, the port has written the silence again and seen cycles go by before it learns that this attempt was lost as well. With 0, the second report follows almost immediately. Both are worth having for a double loss, since a port that compared against a stale xrun count could handle one and miss the other.

Timing should not be a concern for two losses. The tries are `kXrunReportWait` apart, which is 20 ms, and the open-port test already runs the server for 100 ms, so the second try fits comfortably. A close gives up half a second after it began, which also leaves ample room for two tries.

The other end of the range deserves its own test: the original stop and all tries but the last are lost. Losing `kRewrites` matching cycles means the stop itself plus `kRewrites - 1` tries, which leaves one try to get through. An off-by-one in the bound would leave the reader sounding here. I do this only with the port open, because the close is also limited by its half second and might not reach the last try on a slow machine. The test waits until the losses have happened, then lets the server run for another 100 ms.

That test should pin down three things: exactly `kRewrites` cycles were lost, the observer misses nothing, and channel 0's all-notes-off is delivered exactly once. The last follows from the bound, because the earlier copies were lost and no further try is permitted. The comments that speak of a single lost cycle need to change as well, since they would be false for the new entries.

@@ -182,10 +182,13 @@
 
 struct LostStop {
     const char* name;
-    // Picks the cycle the server loses, by what it holds.
+    // Picks the cycles the server loses, by what they hold.
     int kind;
     int data1;
     std::uint64_t reportedAfterCycles;
+    // How many of them it loses, from the first one on: beyond one, the silence
+    // written again may be lost as well.
+    std::uint64_t cyclesLost = 1;
 };
 
 void PrintTo(const LostStop& lost, std::ostream* out)
@@ -195,21 +198,23 @@
 
 class JackLostCycleTest : public testing::TestWithParam<LostStop> { };
 
-// The server loses the first cycle that holds what `lost` picks, and reports it.
+// The server loses the first cycles that hold what `lost` picks, as many as it
+// says, and reports them.
 void LoseTheCycleOf(FakeJack& jack, const LostStop& lost)
 {
     jack.xrunReportAfter = lost.reportedAfterCycles;
-    jack.loses = [lostOne = false, lost](const std::vector<Bytes>& messages) mutable {
-        if (lostOne || !Holds(messages, lost.kind, lost.data1)) {
+    jack.loses = [left = lost.cyclesLost, lost](const std::vector<Bytes>& messages) mutable {
+        if (left == 0 || !Holds(messages, lost.kind, lost.data1)) {
             return false;
         }
-        lostOne = true;
+        --left;
         return true;
     };
 }
 
-// The user stops playback; the cycle that carried part of the stop is lost and
-// reported a little later, while the port closes.
+// The user stops playback; the cycle that carried part of the stop (and, where
+// the case says so, the next such cycle) is lost and reported a little later,
+// while the port closes.
 TEST_P(JackLostCycleTest, AStopInALostCycleIsWrittenAgainAndNothingIsLeftSounding)
 {
     mivo::test::RunWithWatchdog([] {
@@ -227,7 +232,7 @@
         Send(*sink, kStop);
         sink.reset();
         jack.StopServer();
-        EXPECT_EQ(jack.lostCycles, 1u);
+        EXPECT_EQ(jack.lostCycles, GetParam().cyclesLost);
         const Missed missed = WhatTheObserverMissed(jack.delivered);
         EXPECT_EQ(missed.finalControllers, 0);
         EXPECT_EQ(missed.noteOffs, 0);
@@ -249,7 +254,7 @@
         jack.StartServer();
         std::this_thread::sleep_for(100ms);
         jack.StopServer();
-        EXPECT_EQ(jack.lostCycles, 1u);
+        EXPECT_EQ(jack.lostCycles, GetParam().cyclesLost);
         const Missed missed = WhatTheObserverMissed(jack.delivered);
         EXPECT_EQ(missed.finalControllers, 0);
         EXPECT_EQ(missed.noteOffs, 0);
@@ -260,7 +265,11 @@
     testing::Values(LostStop { "AllNotesOffReportedAtOnce", 0xB0, 123, 0 },
         LostStop { "AllNotesOffReportedFiveCyclesLater", 0xB0, 123, 5 },
         LostStop { "FirstNoteOffReportedAtOnce", 0x80, -1, 0 },
-        LostStop { "FirstNoteOffReportedFiveCyclesLater", 0x80, -1, 5 }),
+        LostStop { "FirstNoteOffReportedFiveCyclesLater", 0x80, -1, 5 },
+        LostStop { "AllNotesOffLostTwiceReportedAtOnce", 0xB0, 123, 0, 2 },
+        LostStop { "AllNotesOffLostTwiceReportedFiveCyclesLater", 0xB0, 123, 5, 2 },
+        LostStop { "NoteOffsLostTwiceReportedAtOnce", 0x80, -1, 0, 2 },
+        LostStop { "NoteOffsLostTwiceReportedFiveCyclesLater", 0x80, -1, 5, 2 }),
     [](const testing::TestParamInfo<LostStop>& info) { return std::string(info.param.name); });
 
 TEST(JackLostCycleTest, WithoutAnXrunTheStopGoesOutOnce)
@@ -328,6 +337,32 @@
         std::this_thread::sleep_for(100ms);
         jack.StopServer();
         EXPECT_EQ(jack.lostCycles, JackMidiPort::kRewrites + 2);
+        const Missed missed = WhatTheObserverMissed(jack.delivered);
+        EXPECT_EQ(missed.finalControllers, 0);
+        EXPECT_EQ(missed.noteOffs, 0);
+    });
+}
+
+// The stop and every try but the last lost: the last one silences the reader,
+// and no other follows it.
+TEST(JackLostCycleTest, TheLastTryWhileThePortStaysOpenStillSilencesTheReader)
+{
+    mivo::test::RunWithWatchdog([] {
+        FakeJack jack;
+        LoseTheCycleOf(jack, LostStop { "EveryTryButTheLast", 0xB0, 123, 0, JackMidiPort::kRewrites });
+        auto port = PlayingOn(jack);
+        ASSERT_TRUE(port);
+        ASSERT_TRUE(jack.RunCycle());
+        Write(*port, kStop);
+        jack.StartServer();
+        while (jack.LostSoFar() < JackMidiPort::kRewrites) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Time for the last try, and for one too many.
+        std::this_thread::sleep_for(100ms);
+        jack.StopServer();
+        EXPECT_EQ(jack.lostCycles, JackMidiPort::kRewrites);
+        EXPECT_EQ(Count(jack.delivered, Control(0, 123, 0)), 1);
         const Missed missed = WhatTheObserverMissed(jack.delivered);
         EXPECT_EQ(missed.finalControllers, 0);
         EXPECT_EQ(missed.noteOffs, 0);
